The MIDI helper cases compare a row's output only after the last message has been sent. A box that answers at the wrong moment therefore still passes, as long as the collected lines end up in the right order. Let a row optionally state how many lines each of its messages produces. Use this for the multi-message `midiformat` rows sent to the numbered inlets, the `midiparse` rows that produce output, and the `stripnote` rows that let a pitch through. Also cover a channel change between two notes, and a zero velocity arriving after a pitch has passed. The existing output comparisons must stay.

The loop sends every entry of `c.feeds` to the object and then calls `bt::take()` once, comparing the result with `c.expected`. That catches a missing line, an extra line or a wrong order. It cannot tell which message produced which line, because all the lines sit in one log by the time the test looks. For boxes whose job is to collect bytes or remember a value, the moment of the answer is part of the behaviour.

The `midiparse` row with 144, 60, 100, 62, 90 shows the gap. It expects `o6 int 1`, `o0 list 60 100`, `o6 int 1`, `o0 list 62 90`. Suppose a parser sent the channel as soon as 144 arrived, and sent it again on 62 before the second pair was complete. Its log would hold the same four lines in the same order, so this row would accept it. With one count per message, the correct parser gives 0, 0, 2, 0, 2 and the early one gives 1, 0, 1, 1, 1, which fails.

I give `Case` a last member, `counts`, with one number per feed and an empty default. Rows that say nothing about timing keep their present form and their present check. An alternative is to nest the expected lines per feed, but that would rewrite every row and make the single-message ones harder to read. Another is a count of leading silent messages, but that cannot describe the running-status row, where silence and output alternate. A plain list of counts covers both shapes and stays short.

In the loop I take the log after each feed, store the number of lines and append them to `got`. The sequence in `got` is the one that a single `take` at the end would return, since `take` hands over the logged lines and leaves the log empty. The comparison with `c.expected` therefore loses nothing. The counts are compared only when the row supplies them. Because whole vectors are compared, a row that lists too few or too many counts also fails instead of being half checked.

The numbers have to follow from behaviour that the table already fixes. The row with 144 followed by 248 expects no output at all, so a status byte alone is silent. The row with 176, 7, a bang and 9 is silent too, so the first data byte of a three-byte message gives nothing there. I take the note, bend and poly pressure messages to work the same way, which is probable given that they share the parser. That gives 0, 0, 2 for the three-byte rows and 0, 2 for 193 followed by 7.

For `midiformat`, 3 on inlet 6 followed by `7 1` on inlet 2 yields three lines, all belonging to the list, so the counts are 0 and 3. The row that sends 5 to inlet 3 and 9 to inlet 4 gives two lines each time. I also add a row that sends `60 100`, then 2 to inlet 6, then `60 100` again. It expects 144, 60, 100 and then 145, 60, 100, with counts 3, 0, 3. This pins down that a channel change sends nothing itself and affects the note after it, not the one already sent.

For `stripnote`, the neighbouring row with velocities 64 and 0 expects nothing, so a velocity on the right inlet is silent. The passing row therefore gets 0 and 2. I add a sequence of 64, pitch 60, velocity 0 and pitch 60 again, with counts 0, 2, 0, 0. It checks that a zero velocity still blocks the next pitch after an earlier one has passed, and that the two lines belong to the first pitch.

Rows that expect no output need no counts, because an empty total already means that each message was silent. The comment beside the final comparison says that the output is compared at once, so I reword it to describe the joined lines and what the counts add. The count failure carries the same row description as the existing check, plus a short suffix, so a timing error can be told apart from a wrong line.

@@ -15,6 +15,9 @@
     // one.
     std::vector<const char*> feeds;   // "inlet message"
     bt::Lines expected;
+    // How many of the expected lines each feed gives, one number per feed. Left out, only the
+    // lines themselves are checked and not which feed gave them.
+    std::vector<size_t> counts = {};
 };
 
 TEST_F(MidiHelpers, EdgeCases)
@@ -27,8 +30,13 @@
         {"midiformat", "2", {"0 60 100"}, {"o0 int 145", "o0 int 60", "o0 int 100"}},
         {"midiformat", "", {"5 127"}, {"o0 int 224", "o0 int 126", "o0 int 127"}},
         {"midiformat", "", {"5 64"}, {"o0 int 224", "o0 int 0", "o0 int 64"}},
-        {"midiformat", "", {"6 3", "2 7 1"}, {"o0 int 178", "o0 int 7", "o0 int 1"}},
-        {"midiformat", "", {"3 5", "4 9"}, {"o0 int 192", "o0 int 5", "o0 int 208", "o0 int 9"}},
+        {"midiformat", "", {"6 3", "2 7 1"}, {"o0 int 178", "o0 int 7", "o0 int 1"}, {0, 3}},
+        // a new channel sends nothing itself and counts from the next message on
+        {"midiformat", "", {"0 60 100", "6 2", "0 60 100"},
+         {"o0 int 144", "o0 int 60", "o0 int 100", "o0 int 145", "o0 int 60", "o0 int 100"},
+         {3, 0, 3}},
+        {"midiformat", "", {"3 5", "4 9"},
+         {"o0 int 192", "o0 int 5", "o0 int 208", "o0 int 9"}, {2, 2}},
         {"midiformat", "", {"1 1"}, {}},   // a short list does nothing
         {"midiformat", "", {"0 60.5 x"}, {"o0 int 144", "o0 int 60", "o0 int 0"}},
         // the inlets by name, "in1" the leftmost, whichever inlet they arrive at
@@ -40,15 +48,18 @@
         {"midiformat", "", {"0 in7 3", "0 in1 60 0"}, {"o0 int 146", "o0 int 60", "o0 int 0"}},
         {"midiformat", "", {"0 in1 60"}, {}},   // a short list does nothing
         {"midiparse", "", {"0 144", "0 60", "0 100", "0 62", "0 90"},
-         {"o6 int 1", "o0 list 60 100", "o6 int 1", "o0 list 62 90"}},
-        {"midiparse", "", {"0 128", "0 60", "0 64"}, {"o6 int 1", "o0 list 60 0"}},
-        {"midiparse", "", {"0 224", "0 5", "0 70"}, {"o6 int 1", "o5 int 70"}},
+         {"o6 int 1", "o0 list 60 100", "o6 int 1", "o0 list 62 90"}, {0, 0, 2, 0, 2}},
+        {"midiparse", "", {"0 128", "0 60", "0 64"}, {"o6 int 1", "o0 list 60 0"}, {0, 0, 2}},
+        {"midiparse", "", {"0 224", "0 5", "0 70"}, {"o6 int 1", "o5 int 70"}, {0, 0, 2}},
         {"midiparse", "", {"0 144", "0 248", "0 60", "0 100"}, {}},
-        {"midiparse", "", {"0 193", "0 7"}, {"o6 int 2", "o3 int 7"}},
+        {"midiparse", "", {"0 193", "0 7"}, {"o6 int 2", "o3 int 7"}, {0, 2}},
         {"midiparse", "", {"0 176", "0 7", "0 bang", "0 9"}, {}},
-        {"midiparse", "", {"0 160", "0 60", "0 5"}, {"o6 int 1", "o1 list 60 5"}},
+        {"midiparse", "", {"0 160", "0 60", "0 5"}, {"o6 int 1", "o1 list 60 5"}, {0, 0, 2}},
         {"stripnote", "", {"0 60"}, {}},
-        {"stripnote", "", {"1 64", "0 60"}, {"o1 int 64", "o0 int 60"}},
+        {"stripnote", "", {"1 64", "0 60"}, {"o1 int 64", "o0 int 60"}, {0, 2}},
+        // a zero velocity blocks the next pitch even after one has passed
+        {"stripnote", "", {"1 64", "0 60", "1 0", "0 60"}, {"o1 int 64", "o0 int 60"},
+         {0, 2, 0, 0}},
         {"stripnote", "", {"1 64", "1 0", "0 60"}, {}},
     };
     for (const Case& c : cases) {
@@ -58,13 +69,23 @@
             // The inner block ends the capture before the object is freed, since it is attached to
             // that object's outlets.
             bt::Outs outs(x);
+            bt::Lines got;
+            std::vector<size_t> counts;
             // One digit names the inlet and the message starts after the space, so "5 127" sends
             // "127" to inlet 5. Inlets past 9 can't be written this way.
-            for (const char* f : c.feeds)
+            for (const char* f : c.feeds) {
                 bt::feed(x, f[0] - '0', f + 2);
-            // The output of the whole row is compared at once, so both extra lines and a wrong
-            // order fail.
-            EXPECT_EQ(bt::take(), c.expected) << c.cls << " " << c.args << " " << c.feeds.front();
+                const bt::Lines step = bt::take();
+                counts.push_back(step.size());
+                got.insert(got.end(), step.begin(), step.end());
+            }
+            // The joined output of the row is compared, so both extra lines and a wrong order
+            // fail. The counts also catch the right lines given by the wrong feed.
+            EXPECT_EQ(got, c.expected) << c.cls << " " << c.args << " " << c.feeds.front();
+            if (!c.counts.empty()) {
+                EXPECT_EQ(counts, c.counts)
+                    << c.cls << " " << c.args << " " << c.feeds.front() << " (lines per feed)";
+            }
         }
         object_free(x);
     }
